Improve the messages for a rejected catalogue. When a line is malformed, the text only says "bad id", "bad view count", "expected 6 tab-separated fields" or that some text holds '<' or '">'. It does not show the offending value, the number of fields found, or which field holds the forbidden characters. When the file cannot be read, the message omits the cause. Whoever maintains the file has to search a long line by eye. Each of these messages should say what was found and what was expected. Existing wording should stay as the start, and the same input should be accepted and rejected as today.

ParseLine already rejects the right lines, but it discards what it knows at the moment of rejection. It has the field count, the views text and the id in hand, yet it writes a fixed string to *error for each failure. The reader then has to work out again what the code has just determined. That is tedious when the line has a long description and the fault is a single character.

The two helpers are the main cause. ValidId returns a bool, so a wrong length and a forbidden character look the same to ParseLine. SafeText also returns a bool, and ParseLine joins three calls to it with ||, so the information about which field failed is lost as well. The messages can only improve if these helpers return more than yes or no.

For the id I replace the bool with an optional string that describes the fault, and nullopt means the id is valid. The two conditions stay exactly as they are: a size of 11, then only ASCII letters, digits, '-' and '_'. The size is counted in bytes, so the message says bytes and not characters. Otherwise an id with a Turkish letter would be reported with a count that does not match what the reader sees.

For the text check, a position is more useful than a description. Taking std::min of the two find results gives the first forbidden place, and because npos is the largest size_t value, it is the result only when neither sequence occurs. That accepts and rejects the same texts as the present pair of comparisons. ParseLine then goes through title, tags and description in the order it uses today and reports the first one that fails, with the position and an excerpt starting there. For tags I keep checking the raw fields[4], so the position refers to the field as it stands in the file.

Values from the file should not go into a message unprocessed, since a field can be very long or contain control bytes. QuotedForMessage from settings/Text.h exists for this purpose: it limits the length and writes control bytes as \xHH. I put single quotes around its result, which makes an empty field or a trailing blank noticeable. A limit of 40 bytes shows an id of the right length in full. The cut is made by bytes, so it may split a multi-byte letter at the end of an excerpt, which I accept in a diagnostic.

Take a line with six fields, a valid view count and the id "abc". Today ParseLine writes "bad id". With the change it writes "bad id 'abc': expected 11 bytes, found 3". If the id is "abcdefghij " with a trailing blank, its length is right, and the message becomes "bad id 'abcdefghij ': byte 11 is none of A-Z, a-z, 0-9, '-' and '_'". That blank is very hard to spot in a tab-separated file.

For the title "Ali <3 Veli" with everything else in order, the present message is "text holds '<' or '\">'", where the backslash is only source escaping. The new one continues with "in the title at byte 5: '<3 Veli'". For a views field of "12x", "bad view count" becomes "bad view count '12x': expected a whole number from 0 to 2147483647". One sentence covers non-numeric, negative and too large values, because the range and the quoted value together make each of those cases clear. Splitting it into several messages would add branches without telling the reader more.

The field count message lists the expected columns and ends with the number found. A line typed with blanks instead of tabs reports that it found 1, which points straight at the mistake. Each message still begins with its present wording, so anything that matches the start or a part of it keeps working. A comparison with the complete old text would fail, so I still have to check the tests for one. The order of the checks also stays: field count, then views, then id, then the texts.

Load has a similar gap. ReadWholeFile accepts a second argument that receives the reason for a failure, but Load does not pass it, so a missing file and a file without read permission give the same message. I pass a local string and append it after the path. It has to be local because error may be null here, and the existing null test still guards the write. I do not add the path to the errors that come from Parse, because the caller of Load supplies the path itself and may already print it.

Tests should pin down a short id, an id of 11 bytes with one forbidden character, the view counts "12x", "-1" and "2147483648", and a line with five fields. They should also place '<' or '">' in title, tags and description in turn and check the reported name and position. A text that has both sequences should report the earlier one. For Load, it is enough to check that the message for a missing file starts with "cannot read", the path and a colon, since the wording of the reason probably depends on the system.

@@ -7,7 +7,9 @@
  */
 #include "demo/Catalog.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "demo/EmbeddedCatalog.h"
 #include "demo/Text.h"
@@ -28,25 +30,38 @@
     }
 }
 
-bool ValidId(std::string_view id) {
-    if (id.size() != 11) return false;
-    for (char c : id) {
+// A value from the file as an error message shows it, cut so that a long field cannot flood it.
+std::string Quoted(std::string_view text) {
+    return "'" + QuotedForMessage(text, 40) + "'";
+}
+
+// What is wrong with the id, or nullopt when it is valid.
+std::optional<std::string> IdFault(std::string_view id) {
+    if (id.size() != 11) return "expected 11 bytes, found " + std::to_string(id.size());
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
         const bool alnum =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!alnum && c != '-' && c != '_') return false;
+        if (!alnum && c != '-' && c != '_')
+            return "byte " + std::to_string(i + 1) + " is none of A-Z, a-z, 0-9, '-' and '_'";
     }
-    return true;
+    return std::nullopt;
 }
 
-// The result pages cut fields at "<" and at "\">", so no text may hold them.
-bool SafeText(std::string_view text) {
-    return text.find('<') == std::string_view::npos && text.find("\">") == std::string_view::npos;
+// Where the first "<" or "\">" of the text starts, or npos. The result pages cut fields at these
+// two, so no text may hold them.
+std::size_t UnsafeAt(std::string_view text) {
+    // npos is the largest value, so min yields it only when neither is found.
+    return std::min(text.find('<'), text.find("\">"));
 }
 
 // Writes to *error without a null test, so the caller must pass a real string.
 std::optional<Video> ParseLine(std::string_view line, std::string* error) {
     const auto fields = Split(line, '\t');
-    if (fields.size() != 6) return *error = "expected 6 tab-separated fields", std::nullopt;
+    if (fields.size() != 6)
+        return *error = "expected 6 tab-separated fields (id, title, duration, views, tags, "
+                        "description), found " + std::to_string(fields.size()),
+               std::nullopt;
     Video v;
     v.id = fields[0];
     v.title = fields[1];
@@ -57,14 +72,25 @@
     // "12x".
     if (ec != std::errc() || end != views.data() + views.size() || v.views < 0 ||
         v.views > 2147483647)
-        return *error = "bad view count", std::nullopt;
+        return *error = "bad view count " + Quoted(views) +
+                        ": expected a whole number from 0 to 2147483647",
+               std::nullopt;
     for (auto& tag : Split(fields[4], ',')) {
         if (!tag.empty()) v.tags.push_back(tag);
     }
     v.description = fields[5];
-    if (!ValidId(v.id)) return *error = "bad id", std::nullopt;
-    if (!SafeText(v.title) || !SafeText(fields[4]) || !SafeText(v.description))
-        return *error = "text holds '<' or '\">'", std::nullopt;
+    if (const auto fault = IdFault(v.id))
+        return *error = "bad id " + Quoted(v.id) + ": " + *fault, std::nullopt;
+    // The tags are checked as they stand in the file, so that the reported byte can be found there.
+    const std::pair<const char*, std::string_view> texts[] = {
+        {"title", v.title}, {"tags", fields[4]}, {"description", v.description}};
+    for (const auto& [name, text] : texts) {
+        const std::size_t at = UnsafeAt(text);
+        if (at == std::string_view::npos) continue;
+        return *error = "text holds '<' or '\">' in the " + std::string(name) + " at byte " +
+                        std::to_string(at + 1) + ": " + Quoted(text.substr(at)),
+               std::nullopt;
+    }
     return v;
 }
 
@@ -102,9 +128,10 @@
 }
 
 std::optional<Catalog> Catalog::Load(const std::string& path, std::string* error) {
-    const std::optional<std::string> text = ReadWholeFile(path);
+    std::string reason;
+    const std::optional<std::string> text = ReadWholeFile(path, &reason);
     if (!text) {
-        if (error) *error = "cannot read " + path;
+        if (error) *error = "cannot read " + path + ": " + reason;
         return std::nullopt;
     }
     return Parse(*text, error);
